The console file-open dialog takes whatever is typed as a finished file name. The window form treats a wildcard as a request to list files and applies lpstrDefExt, so console users can get "*.txt" or "report" back as the chosen file. A reply with '*' or '?' in its name part should list the matching files and ask again. An existing folder typed with a trailing separator should list its files under the shown filter. A name without an extension should get lpstrDefExt, unless that holds wildcards or the name already exists as a file. Prompts and cancelling stay unchanged.

The loop in AskOpenFileNameOnConsole has two outcomes for a non-empty reply: Refusal gives a reason and the prompt comes back, or Accept writes the reply into the caller's structure. Nothing between ReadLine and Refusal looks at what kind of reply it is. A pattern, a folder and a file name all travel the same path.

That is a poor fit for how people use an open dialog. The window form, as commdlg.h describes it, lists files when the edit holds '*' or '?', opens a folder that is typed, and adds lpstrDefExt to a name without an extension. GetOpenFileNameA runs the console form with stdin and stderr for a program without windows, so one caller can get different names from the same structure, depending on which form runs.

Take the reply "*.txt" with no must-exist flag set. Refusal probably has no objection beyond the length, so Accept copies "*.txt" into lpstrFile with nFileOffset 0 and nFileExtension 2, and the caller tries to open a file by that name. With the new lines the reply has a wildcard at or after its name offset, the files matching "*.txt" in the current folder are printed, and the prompt returns with the structure untouched.

Now take "docs\report" with lpstrDefExt "txt". Today Accept stores it as typed, with nFileOffset 5 and nFileExtension 0. Afterwards, if no file "docs\report" exists, the name becomes "docs\report.txt", nFileOffset is still 5 and nFileExtension is 12, just past the dot at position 11. The title becomes "report.txt", provided lpstrFileTitle has room for it.

For the listing I use FindFirstFileA and FindNextFileA rather than opening the host folder with opendir. The Windows calls already apply the layer's own wildcard rules, including "*.*" matching names without a dot, and they take the folder in the form the person typed. A matcher of my own would have to repeat those rules and could drift from them. Directories are filtered out by FILE_ATTRIBUTE_DIRECTORY, because the result of this dialog is a file.

A filter pair can carry several patterns, such as "*.txt;*.doc", while the find call takes one. ListFiles therefore splits at ';' and drops leading blanks, which also covers "*.txt; *.doc". Typed patterns go through the same function, so that form works at the prompt too. A file can match two patterns, so the names go into a std::set, which prints each name once. Its order ignores case through KMLstricmp and falls back to the bytes on a tie, so "A.txt" and "a.txt" on a case-sensitive host both appear.

For a folder I ask for the trailing separator instead of treating any existing directory as a request to list. A bare "docs" is an ordinary name that the must-exist check can judge, and the default extension may turn it into "docs.txt", a sensible reading in an open dialog. "docs\" has no name part at all, so nothing in it could be a file. The test is that NameOffset equals the length of the reply. I prefer that to comparing the last byte, because in code page 932 a backslash byte can be the second half of a character, and NameOffset goes through KMLstrrchr.

If "docs\" does not name an existing folder, ListReply returns false and the reply goes on to Refusal. WithDefaultExtension must leave that reply alone, otherwise it would become "docs\.txt" and the person would see a name they never meant. That is why it also checks for an empty name part.

The folder listing needs the patterns of the filter pair shown first. ShownFilterDescription already returns a pointer to that pair's description, and the pattern string follows its NUL, so ShownFilterPatterns builds on it and the choice by nFilterIndex stays in one place. With no filter, or with an empty pattern, it answers "*", since a caller that restricts nothing should see all the files.

The default extension has one compatibility risk: a person may type "README" where exactly that file exists and the caller gives "txt". Today that works, and appending blindly would turn it into a missing file. WithDefaultExtension therefore keeps a name that IsFile confirms. It also keeps a name that has a dot in its name part, including one ending in a dot, and ignores an lpstrDefExt that is empty or contains '*' or '?'. It adds the dot itself, so it expects lpstrDefExt without one; whether any caller passes a leading dot still has to be checked.

The order matters. The extension has to be added before Refusal runs, because the must-exist check and the length check should judge the name the caller will receive. With nMaxFile 8 and "txt", the reply "report" fits today at 6 characters, but "report.txt" has 10 and is now refused as too long. That is right, because Accept copies the full name and its terminator into lpstrFile. The refusal message then echoes "report.txt", which shows the person what was looked for.

Deciding whether a name has an extension is the same question Accept answers when it fills nFileExtension. I move that rule into ExtensionOffset and let both places use it, so a dot in a folder name cannot count as an extension in one and not in the other. For "dir\a.txt" Accept still stores 4 and 6, and a name without a dot still gives 0.

A wildcard in the folder part, as in "d*r\a.txt", is not treated as a listing, because the search starts at the name offset; such a reply is judged as a name. On a host path without a machine '*' is a legal character in a file name, so a file really called "a*b" can no longer be picked by typing it. I accept that, because the window form reads the same text as a pattern. When nothing matches, the dialog prints "No files match.", so that the person does not face a bare prompt again.

Tests should pin down that "*.txt" prints the matching files without the directories, asks again, and leaves lpstrFile alone when the next line is empty. They should cover a folder with a trailing separator under a "*.txt;*.doc" filter, with a file that matches two patterns listed once. For the extension they need a plain name, a name that exists as typed, a dot only in the folder, a wildcard lpstrDefExt, and a name that stops fitting nMaxFile once it is extended.

@@ -1,7 +1,10 @@
 /*
  * Runs the open-file dialog as a text conversation: it prints the title and the description of the
  * filter shown first, then asks for a name on the input stream until one passes Refusal, the reply
- * is empty or input ends. Refusal checks a reply against the caller's buffer size and flags and
+ * is empty or input ends. A reply with wildcards in its name part, or an existing folder typed with
+ * a separator at its end, is answered with a list of files and the question is asked again; a name
+ * without an extension gets the caller's default one unless it exists as typed. Refusal checks the
+ * resulting name against the caller's buffer size and flags and
  * gives the reason a name is turned away; Accept then writes the name, its offsets and its title
  * into the caller's OPENFILENAMEA. Both existence checks resolve the name with
  * win::ResolveHostPath and then stat the host path.
@@ -10,8 +13,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "vpr/locale/locale.h"
@@ -38,6 +43,14 @@
     return pair;
 }
 
+// The patterns of the same pair, such as "*.txt;*.doc"; "*" when there is no filter.
+std::string ShownFilterPatterns(const OPENFILENAMEA& ofn) {
+    const char* description = ShownFilterDescription(ofn);
+    if (description == nullptr) return "*";
+    const char* patterns = description + std::strlen(description) + 1;
+    return *patterns == '\0' ? "*" : patterns;
+}
+
 // Offset of the name part: just after the last '\' or '/'.
 size_t NameOffset(const char* path) {
     const char* back = KMLstrrchr(path, '\\');
@@ -47,6 +60,13 @@
     return last == nullptr ? 0 : static_cast<size_t>(last - path) + 1;
 }
 
+// Offset of the extension: just after the last '.' of the name part, 0 when it has none. A dot in a
+// folder name is not taken as the extension.
+size_t ExtensionOffset(const char* path) {
+    const char* dot = KMLstrrchr(path + NameOffset(path), '.');
+    return dot == nullptr ? 0 : static_cast<size_t>(dot - path) + 1;
+}
+
 // True only when the name resolves to a host path, stat succeeds and the entry is not a directory.
 bool IsFile(const std::string& name) {
     std::string host;
@@ -61,6 +81,54 @@
     struct stat info {};
     return win::ResolveHostPath(name.c_str(), &host) && ::stat(host.c_str(), &info) == 0 &&
            S_ISDIR(info.st_mode);
+}
+
+// Orders names without regard to case; names that differ only in case are ordered by their bytes.
+struct NameOrder {
+    bool operator()(const std::string& a, const std::string& b) const {
+        int order = KMLstricmp(a.c_str(), b.c_str());
+        return order != 0 ? order < 0 : a < b;
+    }
+};
+
+// Prints the files of a folder that match any of the patterns, which ';' separates. The folder is
+// empty or ends in a separator.
+void ListFiles(const std::string& folder, const std::string& patterns, FILE* out) {
+    // A set, because one file can match several patterns.
+    std::set<std::string, NameOrder> names;
+    for (size_t start = 0; start < patterns.size();) {
+        size_t end = std::min(patterns.find(';', start), patterns.size());
+        std::string pattern = patterns.substr(start, end - start);
+        start = end + 1;
+        // Drops the blank of "*.txt; *.doc".
+        pattern.erase(0, pattern.find_first_not_of(' '));
+        if (pattern.empty()) continue;
+        WIN32_FIND_DATAA entry {};
+        HANDLE find = FindFirstFileA((folder + pattern).c_str(), &entry);
+        if (find == INVALID_HANDLE_VALUE) continue;
+        do {
+            if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.insert(entry.cFileName);
+        } while (FindNextFileA(find, &entry));
+        FindClose(find);
+    }
+    if (names.empty()) std::fputs("No files match.\n", out);
+    for (const std::string& name : names) std::fprintf(out, "%s\n", name.c_str());
+}
+
+// Answers a reply that asks for a list: a pattern, or an existing folder with a separator at its
+// end. False, printing nothing, when the reply is to be taken as a file name.
+bool ListReply(const OPENFILENAMEA& ofn, const std::string& reply, FILE* out) {
+    size_t offset = NameOffset(reply.c_str());
+    std::string folder = reply.substr(0, offset);
+    if (reply.find_first_of("*?", offset) != std::string::npos) {
+        ListFiles(folder, reply.substr(offset), out);
+        return true;
+    }
+    if (offset == reply.size() && IsDirectory(folder)) {
+        ListFiles(folder, ShownFilterPatterns(ofn), out);
+        return true;
+    }
+    return false;
 }
 
 // Reads one line without its line end; false at the end of input.
@@ -78,6 +146,18 @@
     std::free(buffer);
     while (!line->empty() && (line->back() == '\n' || line->back() == '\r')) line->pop_back();
     return true;
+}
+
+// The name with the caller's default extension added when it has none.
+std::string WithDefaultExtension(const OPENFILENAMEA& ofn, const std::string& name) {
+    const char* extension = ofn.lpstrDefExt;
+    if (extension == nullptr || *extension == '\0') return name;
+    if (std::strpbrk(extension, "*?") != nullptr) return name;
+    // A reply that ends in a separator has no name part to extend.
+    if (NameOffset(name.c_str()) == name.size()) return name;
+    // A file that exists exactly as typed is the one meant.
+    if (ExtensionOffset(name.c_str()) > 0 || IsFile(name)) return name;
+    return name + "." + extension;
 }
 
 // Why a name cannot be accepted, or NULL when it can.
@@ -103,13 +183,10 @@
     // Copies the terminator too; Refusal has already kept the length below nMaxFile.
     std::memcpy(ofn->lpstrFile, name.c_str(), name.size() + 1);
     size_t offset = NameOffset(ofn->lpstrFile);
-    // Looks for the dot only in the name part, so a dot in a folder name is not taken as the
-    // extension.
-    const char* dot = KMLstrrchr(ofn->lpstrFile + offset, '.');
     ofn->nFileOffset = static_cast<WORD>(offset);
     // The extension offset points just past the dot: "dir\a.txt" gives nFileOffset 4 and
     // nFileExtension 6, and a name without a dot gives 0.
-    ofn->nFileExtension = dot == nullptr ? 0 : static_cast<WORD>(dot - ofn->lpstrFile + 1);
+    ofn->nFileExtension = static_cast<WORD>(ExtensionOffset(ofn->lpstrFile));
     if (ofn->lpstrFileTitle != nullptr && ofn->nMaxFileTitle > 0) {
         std::strncpy(ofn->lpstrFileTitle, ofn->lpstrFile + offset, ofn->nMaxFileTitle - 1);
         // strncpy leaves no terminator when it truncates, so the last byte is always set to NUL.
@@ -134,8 +211,11 @@
         std::string name;
         // End of input or an empty line cancels, and the caller's structure is left unchanged.
         if (!ReadLine(in, &name) || name.empty()) return false;
+        if (ListReply(*ofn, name, out)) continue;
+        // Extended before the checks, so that they judge the name the caller will receive.
+        name = WithDefaultExtension(*ofn, name);
         if (const char* refusal = Refusal(*ofn, name)) {
-            // Echoes the refused name with the reason, then prompts again.
+            // Echoes the refused name, with any extension added, and the reason; then prompts again.
             std::fprintf(out, "%s\n%s\n", name.c_str(), refusal);
             continue;
         }
